The TqvIniFile tests leave several promises of the class's header unchecked. ReadSectionValues and FileName are never called, and no test writes where a section or key name is repeated. Nothing covers values containing "=" or ";", integers at or beyond the limits of 32 bits, or the permissions of an existing file or of one created without a mode. Please cover these, and also check that reads and refused writes do not create a file and that removing absent names changes nothing. Settings files hold users' data, so a regression here should fail a test. Keep the existing checks.

TqvIniFile promises more in its header than these tests hold it to. The header says that the first occurrence of a section or key is the one read and written, that an existing file keeps its permissions, and that ReadSectionValues returns the pairs of a section in file order. Of these, only the reading of the first of two equal keys has a direct check yet, so a rewrite of the parser or of the save path could break one of the others and still pass. The need is for coverage, and the class itself should stay as it is.

The most obvious gap is ReadSectionValues. The test on names and quoting reads single values, and it compares ReadSection and ReadSections with full lists, but it never asks for the pairs. Its input already has what makes pairs interesting: a value with blanks around it, two kinds of quotes, a lone quote, an empty value and a key given twice. I therefore compare the pairs on that same input, so that all the reading methods are held to one set of rules.

For that input the lines Dup=first and dup=second should give two pairs, Dup with first and dup with second, although ReadString returns only first. The comment above the test says that ReadSection lists both, and it should now name ReadSectionValues too. Quoted should come back as kept with two blanks on each side, and Unbalanced should keep its single double quote. The header states the quoting rule for values in general, so I expect it to hold here as well.

Repeated sections deserve a test of their own. The header comment of this test file says nothing about which of several equal names wins, although the comment on EraseSection says that it removes both [A] and [a]. A reader could conclude that the other methods also treat such sections as one merged section. The header says otherwise, and the difference decides where a user's setting ends up.

Take a file with [A] holding k=1 and K=2, then [B] with x=0, then [a] with k=3 and m=4. Reading K from section a must give 1, and reading m must give the default, because m stands only in the second section of that name. Writing 9 to K must turn the first line into k=9 and leave K=2 and k=3 alone. Writing 5 to m must put m=5 after K=2, before [B], and must not touch m=4 further down. Comparing the whole file after each write catches a change in the wrong place, which reading the value back would not necessarily reveal.

I do not check what ReadSections returns for such a file, nor which duplicate DeleteKey removes. The header does not spell out either case clearly enough, and a test that fixes a guess would turn an accident into a rule. The cases I choose all follow from the sentence about the first occurrence and from the rule that a new key goes after the last key of its section.

Values that hold separators are the next concern. The header refuses only line breaks in a value, while it refuses "=" in a key and "]" in a section. The existing checks cover the refusals, but they never show that the same characters are accepted in a value. A stricter check applied to all three texts alike would reject a value such as host=db;port=5432, which is just the shape a connection setting tends to have. For that value the file must hold Conn=host=db;port=5432 under [Master], and ReadString must return it whole. ReadSection must still list only Conn, and ReadSections only Master, which shows that neither a bracket nor a semicolon inside a value starts anything new.

For integers, the helper header says that numbers which do not fit in 32 bits are not accepted. I write zero and both limits of int, then check the stored text, the integer and the boolean. For text that must fall back to the default I use 4294967296 and its negative, which are too large under any reading of 32 bits, so the check does not depend on how an unsigned value just above the int limit would be treated. Text such as 12abc, 1 2 and 1.5 shows that a number at the front is not enough: with a default of 7, each must give 7 and not 12 or 1. This relies on ReadInteger following the parsing rules of that helper, which it probably calls, since the helper describes itself as parsing for the settings files.

Permissions are checked today only for a file created with mode 0600, and after a single write. Each write replaces the file through a temporary file, so the mode has to be carried over each time, and a second write can go wrong where the first does not. I repeat the write in that test and check the mode again. The current code also ignores the result of stat, so I move that call into the fixture, where a failure is reported as such instead of showing up as a wrong mode.

An existing file needs its own test, because there the constructor's mode must have no effect. I set the bits to 0600, 0640 and 0644 in turn, and write through one object without a mode and one with 0600. With the file at 0640, both writes must leave 0640. An implementation that always applied the constructor's mode would leave 0600 after the second write, and one that always used the default for new files would probably fail on the first write at 0600.

A file created without a mode gets 0666 less the umask. The test must not assume a particular umask, since that depends on the account that runs it. The umask can only be read by setting it, so I set it to zero, restore it immediately and compute the expected bits from the result. With a umask of 022 that gives 0644. I prefer this to forcing a fixed umask for the whole test, which would have to be restored even when something throws in between.

Some checks are about what must not happen. Reading a missing file must not create it, so after all the reads I check that the file is still absent before the first write. ReadSection and ReadSectionValues must be empty there, and ValueExists must be false. FileName must return the path that was passed in, and this is the natural place to check that as well.

Refused writes get the same treatment. The header says they fail before the file is touched, and the present check compares the contents of an existing file. I also remove the file and repeat the refused cases, because an implementation that created an empty file before validating would pass today. The list gains a key with a line break inside it, a section with both brackets and a value with a CRLF break. In the same spirit, erasing an absent section or deleting an absent key must leave the contents exactly as they were.

I extend the existing tests where their input already fits, and write separate ones only where the file has to start in a different state. The comment at the top of the file should mention the repeated names and the kept permissions, since it summarises what is tested. The new standard types need their own includes: limits for the int range, and string, utility and vector for the pairs, so that the test does not lean on what other headers happen to include.

@@ -2,8 +2,9 @@
  * Tests TqvIniFile, which reads and writes an ini file by path. Every read looks at the file on
  * disk and every write rewrites it, so two objects on one path see each other's writes and outside
  * edits. Section and key names match in any case after trimming, on both reads and writes. Writes
- * keep other lines, comments and CRLF endings, refuse texts that would add lines or brackets, and
- * leave no .tmp file behind.
+ * keep other lines, comments, CRLF endings and the permissions of an existing file, refuse texts
+ * that would add lines or brackets, and leave no .tmp file behind. Where sections or keys share a
+ * name, the first one is read and written; only EraseSection acts on every section of the name.
  */
 #include "qvCore/io/qvIniFile.h"
 
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -23,6 +28,15 @@
 protected:
   TempDir dir;
   fs::path file = dir / "settings.ini";
+
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The permission bits of file; a file that cannot be looked at fails the test.
+  unsigned PermissionBits() const {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777;
+  }
 };
 
 // A new key goes at the end of its own section, so Conn lands after WorkPath and before [Other]. A
@@ -32,6 +46,11 @@
   EXPECT_EQ(ini.ReadString("Master", "WorkPath", "def"), "def");
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_FALSE(ini.SectionExists("Master"));
+  EXPECT_FALSE(ini.ValueExists("Master", "WorkPath"));
+  EXPECT_TRUE(ini.ReadSection("Master").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Master").empty());
+  EXPECT_EQ(ini.FileName(), file.string());
+  EXPECT_FALSE(fs::exists(file)); // reading does not create it
   ini.WriteString("Master", "WorkPath", "/data");
   EXPECT_EQ(readFile(file), "[Master]\nWorkPath=/data\n");
   ini.WriteString("Other", "A", "1");
@@ -40,8 +59,8 @@
 }
 
 // Values are trimmed and a matching pair of double or single quotes is stripped, keeping inner
-// blanks; a lone quote stays. With duplicate keys the first wins on read, yet ReadSection lists
-// both. Lines starting with ';' are ignored.
+// blanks; a lone quote stays. With duplicate keys the first wins on read, yet ReadSection and
+// ReadSectionValues list both. Lines starting with ';' are ignored.
 TEST_F(IniFile, NamesIgnoreCaseValuesAreTrimmedAndUnquoted) {
   writeFile(file, "[Master]\n"
                   "  WorkPath =  /a b/c  \n"
@@ -72,6 +91,15 @@
   EXPECT_EQ(ini.ReadSection("master"),
             (TqvStringArray{"WorkPath", "Quoted", "Single", "Unbalanced", "Empty", "Dup", "dup"}));
   EXPECT_EQ(ini.ReadSections(), (TqvStringArray{"Master", "Spaced"}));
+  EXPECT_EQ(ini.ReadSectionValues("MASTER"), (Pairs{{"WorkPath", "/a b/c"},
+                                                    {"Quoted", "  kept  "},
+                                                    {"Single", "x"},
+                                                    {"Unbalanced", "\"x"},
+                                                    {"Empty", ""},
+                                                    {"Dup", "first"},
+                                                    {"dup", "second"}}));
+  EXPECT_EQ(ini.ReadSectionValues("spaced"), (Pairs{{"k", "v"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
 }
 
 // A new key goes after the section's last key, before the blank line, and uses CRLF like the file.
@@ -99,6 +127,36 @@
                             "[default]\r\n"
                             "  Style =Dark\r\n"
                             "stray line\r\n");
+}
+
+// Sections of one name are not merged: the first is read and written, and so is the first of
+// several equal keys in it. The later ones stay as they are.
+TEST_F(IniFile, FirstOfRepeatedSectionsAndKeysIsReadAndWritten) {
+  writeFile(file, "[A]\nk=1\nK=2\n[B]\nx=0\n[a]\nk=3\nm=4\n");
+  TqvIniFile ini(file.string());
+  EXPECT_EQ(ini.ReadString("a", "K", "<none>"), "1");
+  EXPECT_EQ(ini.ReadString("a", "m", "<none>"), "<none>");
+  EXPECT_FALSE(ini.ValueExists("a", "m"));
+  EXPECT_EQ(ini.ReadSection("a"), (TqvStringArray{"k", "K"}));
+  EXPECT_EQ(ini.ReadSectionValues("a"), (Pairs{{"k", "1"}, {"K", "2"}}));
+  ini.WriteString("a", "K", "9");
+  EXPECT_EQ(readFile(file), "[A]\nk=9\nK=2\n[B]\nx=0\n[a]\nk=3\nm=4\n");
+  ini.WriteString("a", "m", "5");
+  EXPECT_EQ(readFile(file), "[A]\nk=9\nK=2\nm=5\n[B]\nx=0\n[a]\nk=3\nm=4\n");
+}
+
+// Characters that are refused in names are fine in a value: the first '=' ends the key, and what
+// follows it starts neither a comment nor a section.
+TEST_F(IniFile, ValuesMayHoldSeparatorsAndBrackets) {
+  TqvIniFile ini(file.string());
+  const std::string values[] = {"host=db;port=5432", "[x]", ";", "a]b=c;"};
+  for (const auto &value : values) {
+    ini.WriteString("Master", "Conn", value);
+    EXPECT_EQ(readFile(file), "[Master]\nConn=" + value + "\n");
+    EXPECT_EQ(ini.ReadString("Master", "Conn", "<none>"), value);
+    EXPECT_EQ(ini.ReadSection("Master"), (TqvStringArray{"Conn"}));
+    EXPECT_EQ(ini.ReadSections(), (TqvStringArray{"Master"}));
+  }
 }
 
 // Blanks around requested section and key names are trimmed the same way as names in the file.
@@ -147,6 +205,22 @@
   EXPECT_EQ(ini.ReadString("S", "neg", ""), "-6");
 }
 
+// Every int survives being written and read. A number that does not fit in 32 bits, or text that
+// only begins like a number, gives the default instead of a part of it.
+TEST_F(IniFile, IntegerLimitsAndPartialNumbers) {
+  TqvIniFile ini(file.string());
+  for (int value : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ini.WriteInteger("S", "n", value);
+    EXPECT_EQ(ini.ReadString("S", "n", ""), std::to_string(value));
+    EXPECT_EQ(ini.ReadInteger("S", "n", 7), value);
+    EXPECT_EQ(ini.ReadBool("S", "n", value == 0), value != 0) << value;
+  }
+  for (const char *text : {"4294967296", "-4294967296", "12abc", "1 2", "1.5", ""}) {
+    ini.WriteString("S", "n", text);
+    EXPECT_EQ(ini.ReadInteger("S", "n", 7), 7) << text;
+  }
+}
+
 // EraseSection removes every section matching in any case, both [A] and [a], with all their lines,
 // comments included. SectionExists needs at least one key, even one with an empty value.
 TEST_F(IniFile, EraseSectionDeleteKeyAndSectionExists) {
@@ -160,6 +234,11 @@
   ini.DeleteKey("c", "X");
   EXPECT_EQ(readFile(file), "[B]\n[C]\n");
   EXPECT_FALSE(ini.ValueExists("C", "x"));
+  // Names that are not there leave the file as it is.
+  ini.EraseSection("Missing");
+  ini.DeleteKey("Missing", "x");
+  ini.DeleteKey("C", "x");
+  EXPECT_EQ(readFile(file), "[B]\n[C]\n");
 }
 
 // Nothing is cached: each read sees the other object's writes, outside edits and a deleted file,
@@ -191,20 +270,52 @@
                         {"S", "a=b", "1"},
                         {"S", ";k", "1"},
                         {"S", "[k", "1"},
-                        {"S", " ", "1"}};
+                        {"S", " ", "1"},
+                        {"S", "a\nb", "1"},
+                        {"[S]", "k", "1"},
+                        {"S", "k", "1\r\nx=y"}};
   for (const auto &c : cases)
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EqvError) << c.section << "/" << c.key;
   EXPECT_EQ(readFile(file), "[S]\nk=1\n");
-}
-
-// The mode passed to the constructor becomes the file's permission bits. A write into a missing
-// folder throws EqvError.
+  // Where there is no file, a refused write does not create one.
+  fs::remove(file);
+  for (const auto &c : cases)
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EqvError) << c.section << "/" << c.key;
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The constructor's mode is for new files only: an existing file keeps its own permission bits,
+// with or without such a mode, although each write replaces the file.
+TEST_F(IniFile, ExistingFileKeepsItsPermissions) {
+  writeFile(file, "[S]\nk=1\n");
+  for (unsigned bits : {0600u, 0640u, 0644u}) {
+    fs::permissions(file, static_cast<fs::perms>(bits));
+    TqvIniFile plain(file.string()), secret(file.string(), 0600);
+    plain.WriteString("S", "k", "2");
+    EXPECT_EQ(PermissionBits(), bits);
+    secret.WriteString("S", "k", "3");
+    EXPECT_EQ(PermissionBits(), bits);
+    EXPECT_EQ(readFile(file), "[S]\nk=3\n");
+  }
+}
+
+// Without a mode, a new file gets 0666 less the umask, whatever the umask of the test run is.
+TEST_F(IniFile, NewFileWithoutModeFollowsTheUmask) {
+  const mode_t mask = umask(0); // it can only be read by setting it
+  umask(mask);
+  TqvIniFile ini(file.string());
+  ini.WriteString("S", "k", "1");
+  EXPECT_EQ(PermissionBits(), 0666u & ~mask);
+}
+
+// The mode passed to the constructor becomes the permission bits of the file it creates, and later
+// writes keep them. A write into a missing folder throws EqvError.
 TEST_F(IniFile, FilePermissionsAndWriteErrors) {
   TqvIniFile secret(file.string(), 0600);
   secret.WriteString("Master", "Conn", "cipher");
-  struct stat info {};
-  stat(file.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(), 0600u);
+  secret.WriteString("Master", "Conn", "changed");
+  EXPECT_EQ(PermissionBits(), 0600u);
   EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
 
   TqvIniFile nowhere((dir / "missing" / "x.ini").string());
